When a check in the house and nodal chart tests fails, the report often leaves out what is needed to find the cause. The range checks on the bodies and the zone checks on the houses do not say which body or house was wrong. The title page test does not name the orb factor, and its last check reports only two truth values. A failure should name the body or house with its radix and wheel values, and for the title page the orb factor and what was drawn. What the tests accept must stay the same.

These tests check arrays in loops, and most of the checks print just the two numbers they compare. In the house chart test, the comparison with `e.posicion` adds the body number, but the `EXPECT_GE` and `EXPECT_LE` on the same `c.pos_planetas[i]` add nothing. If a body lands at -0.5, the report shows -0.5 against 0 and leaves me to find the body with a debugger. The loop over bodies 1 to 10 in the nodal test has the same gap.

Even where the index is printed, it is not enough to explain the failure. A wrong place in house space can come from a wrong longitude in the record, from a stored house that does not hold that longitude, or from the projection itself. An index separates none of these. The radix longitude, the record's house and the wheel value do, when they stand side by side.

So I give the fixture two static functions that build the text. `detalle_cuerpo` puts a body's radix longitude, its record house and its wheel place on one line. `detalle_casa` does the same for a house, with the radix cusp, the wheel cusp, the Invert Point and the Low Point. They belong in the fixture because two of the tests need them, and as members they cannot clash with a function of the same name in `vt::charts`. The comment above the class says that the fixture adds nothing of its own, which stops being true, so I rewrite it.

Both functions raise the stream's precision to ten digits. The zone checks use a tolerance of 1e-5, while a default stream shows six significant digits and would print 41.45898 as 41.459. A message rounded that far could show a value that looks right next to a check that has just failed.

For the comparison with `e.posicion` I also print `e.casa_de` of the radix longitude. The stored house is used only when it holds the longitude, and otherwise the position falls back to the house that does. A disagreement between the record house and the house by longitude is therefore the first thing to rule out. Take a body 4 with radix 75, record house 3 and a wheel value of -0.5. Today the `EXPECT_GE` reports -0.5 against 0. With the new text it also reads "body 4: radix 75, record house 3, on the wheel -0.5", and the comparison above it ends with the house found by longitude.

In the nodal test, body 11 deserves the same text even though its index is fixed. Its wheel place should be the radix Ascendant, while `cuerpo_radix(11)` is the node. If the transform forgot the replacement, the message would show the same longitude as radix and as wheel value, which points straight at the mistake. For bodies 12 to 19, the stale -1 written before the transform would appear as the wheel value and show that the entry was never rewritten.

The three checks that follow all depend on the node: cusp 1, cusp 2 and the Invert Point of house 1. A single `SCOPED_TRACE` placed after `nodo` is read covers them, with the node and the details of house 1. I prefer that to repeating the text on three checks, because the common cause of all three would be a wrong starting point. The expression in the report already names cusp 2 and gives its value, so that check needs no text of its own.

The page test runs the same body for factors 1.0 and 1.1, and a failure in the title's text or place does not say which pass it belongs to. Its final check compares two booleans on purpose, so that it covers both directions, but a failure prints only true and false. If the last text at factor 1.1 were a line of the header, nobody would learn which line it was. I keep that comparison as it is and add the last text in quotes. It is safe to call `t.back()` there because the assertion on the size has already passed.

For the rest of the page I use `describe_all` of `RecordingSurface`, which exists to list the recorded primitives for test failure messages. I put it in a trace together with the factor, after the drawing call and before the size assertion. That way the assertion reports what was drawn when there are fewer than five texts, and every later check in the pass gets the same list. The alternative, describing one primitive per check, would leave out the texts between the name and the last one, which no check looks at.

A trace is built on a passing run too, unlike text streamed into a check. That is one string for the nodal test and one for each of the two page passes, so the cost does not matter, and inside the loops I stream into the checks instead. The compared values, the tolerances and the loop bounds all stay as they are, so the tests pass and fail on the same conditions as before. There is nothing new to pin down with a test of its own. A sensible check by hand is to alter one expected value at a time and read the report it gives.

@@ -11,13 +11,36 @@
 #include "settings/estado_orbes.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vt::charts {
 namespace {
 
-// The fixture adds nothing of its own; it names the group, and the reset state, recording surfaces
-// and carga come from EntornoVentana.
-class CasasNodal : public prueba::EntornoVentana {};
+// The fixture adds the texts of the failure messages, which set the record's values beside those of
+// the wheel arrays; the reset state, recording surfaces and carga come from EntornoVentana.
+class CasasNodal : public prueba::EntornoVentana {
+protected:
+    // Body i: what the record holds of it and where the wheel has it. A wrong place with a right
+    // longitude and house points at the transform, not at the loader.
+    static std::string detalle_cuerpo(const drawing::EstadoCarta& c, int i) {
+        std::ostringstream o;
+        // The default six digits would print 41.45898 as 41.459, too coarse for checks to 1e-5.
+        o.precision(10);
+        o << "body " << i << ": radix " << c.cuerpo_radix(i) << ", record house " << c.carta_cuerpos[i][5]
+          << ", on the wheel " << c.pos_planetas[i];
+        return o.str();
+    }
+
+    // House h: its cusp in the record, and its cusp and two zone points on the wheel.
+    static std::string detalle_casa(const drawing::EstadoCarta& c, int h) {
+        std::ostringstream o;
+        o.precision(10);
+        o << "house " << h << ": radix cusp " << c.cuspide_radix(h) << ", wheel cusp " << c.cuspides[h]
+          << ", Invert Point " << c.punto_inversion[h] << ", Low Point " << c.punto_bajo[h];
+        return o.str();
+    }
+};
 using prueba::Registro;
 using platform::Primitive;
 
@@ -28,19 +51,22 @@
     // c refers to the shared chart, so the checks below read the arrays this call has just
     // rewritten, while e gives the house space to compare them with.
     const EspacioCasas e = carta_en_espacio_casas(vt::drawing::carta(), 19);
-    for (int h = 1; h <= 12; ++h) EXPECT_DOUBLE_EQ(c.cuspides[h], 30.0 * (h - 1));
+    for (int h = 1; h <= 12; ++h) EXPECT_DOUBLE_EQ(c.cuspides[h], 30.0 * (h - 1)) << detalle_casa(c, h);
     for (int i = 1; i <= 19; ++i) {
-        EXPECT_DOUBLE_EQ(c.pos_planetas[i], e.posicion(c.cuerpo_radix(i), int(c.carta_cuerpos[i][5]))) << i;
-        EXPECT_GE(c.pos_planetas[i], 0);
+        // The house by longitude is the one posicion falls back to when the record's house does not
+        // hold the body.
+        EXPECT_DOUBLE_EQ(c.pos_planetas[i], e.posicion(c.cuerpo_radix(i), int(c.carta_cuerpos[i][5])))
+            << detalle_cuerpo(c, i) << ", house by longitude " << e.casa_de(c.cuerpo_radix(i));
+        EXPECT_GE(c.pos_planetas[i], 0) << detalle_cuerpo(c, i);
         // The limit includes 360, because a point at the very end of house 12 keeps 360 and does
         // not wrap to 0.
-        EXPECT_LE(c.pos_planetas[i], 360);
+        EXPECT_LE(c.pos_planetas[i], 360) << detalle_cuerpo(c, i);
     }
     for (int h = 1; h <= 12; ++h) {
         // The two points divide a 30-degree house by the golden section: 30 x 0.381966 = 11.45898
         // and 30 x 0.618034 = 18.54102. In house 2 they stand at 41.45898 and 48.54102.
-        EXPECT_NEAR(c.punto_inversion[h], 30.0 * (h - 1) + 11.45898, 1e-5);
-        EXPECT_NEAR(c.punto_bajo[h], 30.0 * (h - 1) + 18.54102, 1e-5);
+        EXPECT_NEAR(c.punto_inversion[h], 30.0 * (h - 1) + 11.45898, 1e-5) << detalle_casa(c, h);
+        EXPECT_NEAR(c.punto_bajo[h], 30.0 * (h - 1) + 18.54102, 1e-5) << detalle_casa(c, h);
     }
 }
 
@@ -50,12 +76,14 @@
     auto& c = drawing::carta();
     for (int i = 12; i <= 19; ++i) c.pos_planetas[i] = -1;  // stale values of another wheel
     carta_en_marco_nodal(vt::drawing::carta(), 19);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(c.pos_planetas[i], c.cuerpo_radix(i));
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(c.pos_planetas[i], c.cuerpo_radix(i)) << detalle_cuerpo(c, i);
     // The node has become cusp 1 of this frame, so its place among the points is taken by the
     // radix Ascendant.
-    EXPECT_EQ(c.pos_planetas[11], c.cuspide_radix(1));
-    for (int i = 12; i <= 19; ++i) EXPECT_EQ(c.pos_planetas[i], c.cuerpo_radix(i)) << i;
+    EXPECT_EQ(c.pos_planetas[11], c.cuspide_radix(1)) << detalle_cuerpo(c, 11);
+    for (int i = 12; i <= 19; ++i) EXPECT_EQ(c.pos_planetas[i], c.cuerpo_radix(i)) << detalle_cuerpo(c, i);
     const double nodo = c.cuerpo_radix(11);
+    // The checks below all start from the node, so they share one trace.
+    SCOPED_TRACE(::testing::Message() << "node " << nodo << "; " << detalle_casa(c, 1));
     EXPECT_DOUBLE_EQ(c.cuspides[1], nodo);
     // Houses run backwards from the node; adding 360 before fmod keeps a node below 30 from giving
     // a negative cusp, as 10 gives 340.
@@ -77,6 +105,9 @@
         s.set_scale(0, 0, 18000, 12000);
         texto_pagina_carta(s, "Nodal Chart", drawing::geometria_rueda(rueda_papel(true, false), 18000, 12000, 0),
                            vt::drawing::carta_en_vigor());
+        // The whole page, since a text too many or too few shifts the fixed indexes below.
+        SCOPED_TRACE(::testing::Message() << "orb factor " << factor << ", drawn on the page:\n"
+                                          << s.describe_all());
         const auto t = s.of_kind(Primitive::Kind::Text);
         // An assertion, not an expectation, since the fixed indexes and back() below need the
         // texts to exist.
@@ -89,7 +120,8 @@
         EXPECT_DOUBLE_EQ(t[1].y1, 1000);
         // Comparing two truth values tests both directions: the line closes the block at factor
         // 1.1 and must not close it at 1.0.
-        EXPECT_EQ(t.back().text == "Good Will Aspects", factor == 1.1);
+        EXPECT_EQ(t.back().text == "Good Will Aspects", factor == 1.1)
+            << "the last text is \"" << t.back().text << "\"";
     }
 }
 
